The SQLite store asks for WAL mode when it opens a file, so that the aggregates can be read while a batch is being written. SQLite can decline that request without reporting an error and stay in another journal mode, and the store then runs with reads and writes blocking each other while nothing tells the operator. When the database is not in WAL mode, the store's description should name the journal mode in use and say what it means. For a database in WAL mode the description must stay exactly as it is, and a declined request must still not prevent opening.

When a connection is opened, the code runs PRAGMA journal_mode=WAL through exec and moves on to the synchronous setting. That looks like a checked call, because exec throws when SQLite returns an error. For this pragma, however, the return code is not the whole answer. SQLite replies with a row that holds the journal mode now in force, and if it cannot switch to WAL it keeps the earlier mode, returns that mode in the row and still reports success. The row is discarded, so a declined request looks the same as a granted one.

This can really happen. WAL needs shared memory between connections, and a VFS that does not provide it leaves the file in its rollback journal mode, normally "delete". A SQLite library built without WAL support behaves similarly. The store then still opens and works, but the reason for having two connections is gone.

The consequence matters because the store's interface says that read may be called concurrently with write. With a rollback journal, the writer needs an exclusive lock to finish its commit, so it has to wait for an active reader, and a reader has to wait while the writer holds that lock. Each side waits up to the busy timeout set just before the pragma and then gets a busy error, which probably surfaces as a StoreError. Somebody investigating such an error has no hint that the journal mode is the cause.

The right place to say this is describe, whose stated purpose is what the logs say about the database. Today it returns "SQLite database " followed by path_ and nothing else. I keep that text as it is for WAL and append a parenthesis for any other mode, so the message appears only when there is something to know.

The obvious alternative is to throw a StoreError when the mode is not WAL. I decide against it, because a deployment on such a file system works today, if with more waiting, and refusing to open would turn a performance limitation into an outage. Another possibility is to capture the row inside open_connection, but that function returns only a Connection, and both connections go through it. Changing its result for one string is more intrusive than asking SQLite again with PRAGMA journal_mode, which changes nothing and returns the current mode.

I ask on the reader's connection, after both connections are open. The reader is the last one to request WAL, so its answer reflects the final state of the file, whereas the writer could in principle have looked before a later switch. The new journal_mode_ member therefore goes directly after reader_ in the declaration order, which is also the initialization order, and its initializer sits in the same position in the constructor. The mode is read once and kept as a string, because describe is const and should not use a connection that the reading thread may be using at that moment.

Statement can already read integers through column_int but has no way to read text, so it needs a column_text. The pointer that sqlite3_column_text returns belongs to SQLite and is valid only until the statement is stepped, reset or finalized. The helper's local statement is finalized when the function returns, so the value has to be copied into a std::string. A NULL column becomes an empty string instead of an invalid construction from a null pointer. If the pragma returns no row at all, the helper answers "unknown", which describe then reports like any other mode that is not WAL.

Take the path "stats.db" on an ordinary local disk. SQLite grants WAL, the mode reads back as "wal", and describe returns "SQLite database stats.db" both today and afterwards. Now take the same path on a VFS without shared memory, with a newly created file. Today describe returns the same "SQLite database stats.db". With the new code the mode reads back as "delete", and the result is "SQLite database stats.db (journal mode delete, not WAL: reads and writes can block each other)". SQLite returns mode names in lower case, so a plain comparison with "wal" is enough.

Opening now runs one more query. A genuine SQLite error in it surfaces as a StoreError, like any other failure of a prepared statement here, and it takes the same route out of the constructor. A declined WAL request is not an error in that query, so the store still opens.

A test should pin the exact description of a normal file, so that the extra text never appears under WAL. For the other case, a test can make a VFS without shared memory the default, for example SQLite's own "unix-dotfile" where the platform has it, then open a new file and check that the description contains "journal mode delete". The same test should write a report and read it back, which confirms that the store remains usable. The default VFS has to be restored afterwards, because it is global to the process.

@@ -5,7 +5,8 @@
  * merge_batch inside one transaction, and the merge reaches the database through the
  * SqliteStatements object passed to it. A read collects the player count and level sums from a
  * single snapshot. SQLite errors surface as StoreError, after a rollback if a transaction was
- * open.
+ * open. SQLite can decline WAL mode without an error, so the store reads back the journal mode in
+ * use, and describe() names it when it is not WAL.
  */
 #include "server/sqlite_store.h"
 
@@ -89,6 +90,14 @@
         return changed;
     }
     std::int64_t column_int(int i) { return sqlite3_column_int64(stmt_, i); }
+    // A copy, because SQLite's own text is valid only until the next step, reset or finalize. NULL
+    // reads as an empty string.
+    std::string column_text(int i) {
+        const unsigned char* text = sqlite3_column_text(stmt_, i);
+        if (!text) return {};
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)));
+    }
     void reset() {
         sqlite3_reset(stmt_);
         // sqlite3_reset keeps the bindings, so they are cleared too; otherwise pointers to the
@@ -133,9 +142,20 @@
         fail(raw, "open " + path);
     }
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    // Succeeds even when SQLite cannot use WAL, for example on a VFS without shared memory: the
+    // earlier mode then stays, and only the row returned here says so. The store still works in
+    // that mode, so this is no error; journal_mode() finds out which mode is in use.
     exec(raw, "PRAGMA journal_mode=WAL");
     exec(raw, "PRAGMA synchronous=FULL");
     return db;
+}
+
+// The journal mode the database is in, in lower case as SQLite names it: "wal", "delete", ...
+// Without a value the pragma only asks and changes nothing.
+std::string journal_mode(sqlite3* db) {
+    Statement get(db, "PRAGMA journal_mode");
+    if (!get.step()) return "unknown";
+    return get.column_text(0);
 }
 
 void migrate(sqlite3* db) {
@@ -270,6 +290,7 @@
         : path_(path),
           writer_(open_migrated(path)),
           reader_(open_connection(path)),
+          journal_mode_(journal_mode(reader_.get())),
           statements_(writer_.get()),
           read_levels_(reader_.get(),
                        "SELECT level, passed, tries, time_sum_us, min_time_us FROM level_totals"
@@ -324,7 +345,16 @@
         return out;
     }
 
-    std::string describe() const override { return "SQLite database " + path_; }
+    // Mentions the journal mode only when it is not the WAL mode that open_connection asks for.
+    // With a rollback journal a commit waits for a running read and a read waits for a commit,
+    // which can end in a busy error, so the logs should show it.
+    std::string describe() const override {
+        std::string text = "SQLite database " + path_;
+        if (journal_mode_ != "wal")
+            text += " (journal mode " + journal_mode_ +
+                    ", not WAL: reads and writes can block each other)";
+        return text;
+    }
 
   private:
     // Declaration order matters: members are built from top to bottom, so the migration precedes
@@ -333,6 +363,9 @@
     std::string path_;
     Connection writer_;
     Connection reader_;
+    // Read once, after both connections have asked for WAL, so that describe() needs no connection
+    // that another thread may be using.
+    std::string journal_mode_;
     SqliteStatements statements_;
     Statement read_levels_;
     Statement read_players_;
